ParseStatsPage can leave CBSstats.txt from one page beside parsed.txt and parspik.txt cut from another. It reads the stored page without the statistics lock and takes the lock only to replace the two parsed files. If another process stores a new page in between, that page's records are overwritten with the old ones.

Make parsed.txt and parspik.txt always come from the CBSstats.txt that stands when they are replaced. It is fine for a parse to wait for a busy lock, or fail with the usual busy error, before it cuts the page, even if the page has no player line. StoreStatsPage and CommitStatsFiles keep their results.

The three statistics files are meant to change together: CBSstats.txt holds the page, and parsed.txt and parspik.txt hold the records cut from it. StoreStatsPage respects this, because it stages all three files and hands them to a single commit. ParseStatsPage replaces only the two parsed files, so its result is correct only if CBSstats.txt is still the page it has read.

At present nothing guarantees that. ParseStatsPage opens its FileChunkReader on CBSstats.txt right after RecoverStatsFiles, cuts the whole page, and only then calls CommitPage, where the FileLock is taken. Between opening the page and taking the lock, any other process is free to commit a new page. The lock protects the replacement of the parsed files, but not the read they depend on.

Take a stored page in which one player's number is 10, and a freshly downloaded page in which it is 12. rinkbook-cli starts a parse and opens the page with 10. The window then calls StoreStatsPage, gets the lock and commits all three files with 12. The parse finishes, finds the lock free and commits its own two files. CBSstats.txt now says 12 while parsed.txt says 10, no error is raised, and the mismatch stays until something replaces the files again.

There is a second way into the same state. CommitPage calls RecoverCommit after the page has been cut. If another writer dies in the middle of its commit while the parse runs, that RecoverCommit may roll the writer's commit forward and put a new CBSstats.txt in place. The parse then overwrites the recovered parsed files with records from the page it read earlier. So the recovery has to come before the read as well.

The remedy is to take the lock, finish any leftover commit, and only then open the page for cutting, keeping the lock until the parsed files are in place. In the example, one of two orders results. If the parse gets the lock first, it commits 10 and the store then replaces all three files with 12. If the store gets it first, the parse reads 12 and writes 12. In both orders the page and the parsed files agree at the end.

I also consider leaving the read outside the lock and comparing the file's status once the lock is held, cutting again if the page has changed. That would keep the lock short, but it needs a retry loop, a limit on the retries, and a decision about what identifies a page. Holding the lock across one sequential read is much easier to reason about. The price is that a store started during a parse may wait for the rest of that parse, up to kDefaultLockWaitMs, before it gives up with FileBusyError.

StoreStatsPage does not need the longer lock. Its page comes from memory and it replaces CBSstats.txt together with the parsed files, so whichever store commits last leaves a matching set. It should keep cutting without the lock and take it only for the commit. A page with no player line should still return from StoreStatsPage without taking the lock for a commit.

This means the two functions need the lock at different moments, and CommitPage, which ties the lock to the commit, no longer fits both. I split it into two small classes. StatsGuard takes the lock, throws the existing busy message if it cannot, and runs RecoverCommit; it then holds the lock for its lifetime. CutFiles owns the two staged files and the PageCut that fills them, with a run step and a commit step. commit takes a StatsGuard as an argument, so it cannot be called without the lock.

CutFiles also removes a duplication. Both functions currently build the same two StagedFile objects, the same PageCut on their buffers and the same lambda that calls flushIfFull on each. The member order matters here: PageCut is given references to the two buffers, so the staged files must be declared before the cut. The commit must also keep the order raw page, parsed.txt, parspik.txt, because CommitFaults hooks receive a file index and tests probably depend on it.

CommitStatsFiles contains the same three steps of locking, throwing and recovering before its CommitFiles call, so it can use StatsGuard too. It passes no KeepAlive today, and the guard's parameter defaults to nullptr to keep that. Its outcomes do not change.

Error order needs some care. Today a missing or unreadable CBSstats.txt is reported first, then trouble with the picks file, then a parsed file that cannot be replaced, and the lock comes last. If I simply put the guard at the top, a folder that cannot be written would probably produce an error naming the lock file instead of parsed.txt. So I open the page once before anything else as a check, load the picks, create the staged files, and only then take the guard and open the page again for the actual read. The extra open is cheap, and the first reader's contents are never used.

One difference remains for callers of ParseStatsPage. With a page that holds no player line and a lock held elsewhere, the present code returns with stored false after the cut, without trying the lock for a commit. With the new order it waits, and throws FileBusyError if the lock is not released in time. I accept that, because nobody can know whether the page has a player line before reading it, and the read is exactly what must be protected. The wait also moves ahead of the parsing status message, but keepAlive is still passed to the lock, so it is pumped meanwhile.

RecoverStatsFiles takes the same lock itself when a commit record exists. Calling it while a StatsGuard is alive would make the process wait for its own lock, so it must stay the first call in both functions. I put a comment on it, since that trap only appears once a guard can live for a whole parse.

A test should pin down the locking directly: pass ParseStatsPage an observer whose showStatus tries a second FileLock on StatsLockPath with a short wait, and expect it to fail. Under the present lines that attempt succeeds. A second test can hold the lock, give a page without a player line, and expect FileBusyError from ParseStatsPage but a normal return with stored false from StoreStatsPage. The fault tests on the commit steps should pass as they are, and a missing CBSstats.txt should still raise a FileError naming that file.

@@ -278,21 +278,65 @@
     return pickNames;
 }
 
-// Puts the staged files in place as one, unless the page held no player line (an error page, a
-// moved site): that is no statistics page, and the last good files stay.
-void CommitPage(const QString& appDir, const PageCut& cut, const std::vector<StagedFile*>& files,
-                StatsParseResult& result, KeepAlive& keepAlive, const CommitFaults& faults) {
-    result.lineCount = cut.lineCount();
-    result.parsedRecords = cut.parsedRecords();
-    result.parspikRecords = cut.parspikRecords();
-    if (cut.parsedRecords() == 0) return;
-    FileLock lock(StatsLockPath(appDir));
-    if (!lock.lock(kDefaultLockWaitMs, &keepAlive))
-        throw FileBusyError(InUseText(QStringLiteral("The statistics page of ") + appDir, lock));
-    RecoverCommit(StatsRecordPath(appDir));
-    CommitStagedFiles(StatsRecordPath(appDir), files, faults);
-    result.stored = true;
-}
+// The lock of the page's files, held as long as the object lives. A commit that a crash left is
+// finished first, so that the files read under the lock are those of whole commits.
+class StatsGuard {
+public:
+    // Throws FileBusyError when another program keeps the lock past the wait.
+    explicit StatsGuard(const QString& appDir, KeepAlive* keepAlive = nullptr)
+        : recordPath_(StatsRecordPath(appDir)), lock_(StatsLockPath(appDir)) {
+        if (!lock_.lock(kDefaultLockWaitMs, keepAlive))
+            throw FileBusyError(
+                InUseText(QStringLiteral("The statistics page of ") + appDir, lock_));
+        RecoverCommit(recordPath_);
+    }
+
+    // The commit record that the holder of the lock may use.
+    const QString& recordPath() const { return recordPath_; }
+
+private:
+    QString recordPath_;
+    FileLock lock_;
+};
+
+// parsed.txt and parspik.txt as the cut of one page fills them: temporaries beside the old files
+// until commit() puts them in place.
+class CutFiles {
+public:
+    CutFiles(const QString& appDir, const std::array<std::string, kPicksInFile>& pickNames,
+             const CommitFaults& faults)
+        : parsed_(AppFile(appDir, ParsedFileName()), faults.write),
+          parspik_(AppFile(appDir, ParspikFileName()), faults.write),
+          cut_(pickNames, parsed_.buffer(), parspik_.buffer()) {}
+
+    // Cuts the page that next hands out piece by piece, and fills in the counts of the result.
+    template <typename Next>
+    void run(Next next, StatsParseResult& result, ParseObserver& observer, KeepAlive& keepAlive) {
+        auto after = [this] {
+            parsed_.flushIfFull();
+            parspik_.flushIfFull();
+        };
+        RunCut(cut_, next, after, observer, keepAlive);
+        result.lineCount = cut_.lineCount();
+        result.parsedRecords = cut_.parsedRecords();
+        result.parspikRecords = cut_.parspikRecords();
+    }
+
+    // Puts both files in place as one, together with the stored page when that is new too (page is
+    // null otherwise).
+    void commit(const StatsGuard& guard, StagedFile* page, StatsParseResult& result,
+                const CommitFaults& faults) {
+        std::vector<StagedFile*> files{&parsed_, &parspik_};
+        if (page) files.insert(files.begin(), page);
+        CommitStagedFiles(guard.recordPath(), files, faults);
+        result.stored = true;
+    }
+
+private:
+    StagedFile parsed_;
+    StagedFile parspik_;
+    PageCut cut_;  // appends to the buffers of the two files: declared after them
+};
 
 }  // namespace
 
@@ -304,6 +348,8 @@
     return AppFile(appDir, QStringLiteral("CBSstats.commit"));
 }
 
+// Takes the lock itself when there is a commit to finish: called before a StatsGuard is made, never
+// while one lives.
 void RecoverStatsFiles(const QString& appDir) {
     if (PathExists(StatsRecordPath(appDir))) {
         FileLock lock(StatsLockPath(appDir));
@@ -318,29 +364,30 @@
 
 void CommitStatsFiles(const QString& appDir, const std::vector<FileContent>& files,
                       const CommitFaults& faults) {
-    FileLock lock(StatsLockPath(appDir));
-    if (!lock.lock(kDefaultLockWaitMs))
-        throw FileBusyError(InUseText(QStringLiteral("The statistics page of ") + appDir, lock));
-    RecoverCommit(StatsRecordPath(appDir));
-    CommitFiles(StatsRecordPath(appDir), files, faults);
+    const StatsGuard guard(appDir);
+    CommitFiles(guard.recordPath(), files, faults);
 }
 
 StatsParseResult ParseStatsPage(const QString& appDir, ParseObserver& observer,
                                 KeepAlive& keepAlive, const CommitFaults& faults) {
     RecoverStatsFiles(appDir);
-    FileChunkReader raw(AppFile(appDir, RawStatsFileName()), kMaxRawStatsBytes);
+    const QString pagePath = AppFile(appDir, RawStatsFileName());
+    {
+        // A page that cannot be opened is told before anything is made or waited for.
+        const FileChunkReader check(pagePath, kMaxRawStatsBytes);
+    }
     StatsParseResult result;
     const std::array<std::string, kPicksInFile> pickNames = PickNames(appDir, result);
-    StagedFile parsed(AppFile(appDir, ParsedFileName()), faults.write);
-    StagedFile parspik(AppFile(appDir, ParspikFileName()), faults.write);
-    PageCut cut(pickNames, parsed.buffer(), parspik.buffer());
-    auto after = [&] {
-        parsed.flushIfFull();
-        parspik.flushIfFull();
-    };
-    RunCut(
-        cut, [&] { return raw.next(); }, after, observer, keepAlive);
-    CommitPage(appDir, cut, {&parsed, &parspik}, result, keepAlive, faults);
+    CutFiles cut(appDir, pickNames, faults);
+    // One lock from the first byte read to the commit: a page that another program stores meanwhile
+    // would otherwise end up beside the records of the page before it.
+    const StatsGuard guard(appDir, &keepAlive);
+    FileChunkReader raw(pagePath, kMaxRawStatsBytes);
+    cut.run([&] { return raw.next(); }, result, observer, keepAlive);
+    // No player line (an error page, a moved site): that is no statistics page, and the last good
+    // files stay.
+    if (result.parsedRecords == 0) return result;
+    cut.commit(guard, nullptr, result, faults);
     return result;
 }
 
@@ -351,8 +398,7 @@
     StatsParseResult result;
     const std::array<std::string, kPicksInFile> pickNames = PickNames(appDir, result);
     StagedFile raw(AppFile(appDir, RawStatsFileName()), faults.write);
-    StagedFile parsed(AppFile(appDir, ParsedFileName()), faults.write);
-    StagedFile parspik(AppFile(appDir, ParspikFileName()), faults.write);
+    CutFiles cut(appDir, pickNames, faults);
     // The stored record is the page between quotes, then the address: fed to the file and to the
     // cut in the same pieces, so that the page is never copied whole.
     const std::string empty = FormatRawStatsRecord({}, address);
@@ -374,13 +420,12 @@
         }
         return {};
     };
-    PageCut cut(pickNames, parsed.buffer(), parspik.buffer());
-    auto after = [&] {
-        parsed.flushIfFull();
-        parspik.flushIfFull();
-    };
-    RunCut(cut, next, after, observer, keepAlive);
-    CommitPage(appDir, cut, {&raw, &parsed, &parspik}, result, keepAlive, faults);
+    cut.run(next, result, observer, keepAlive);
+    // As in ParseStatsPage: without a player line the last good files stay.
+    if (result.parsedRecords == 0) return result;
+    // The page comes from memory and is replaced with its records: only the commit needs the lock.
+    const StatsGuard guard(appDir, &keepAlive);
+    cut.commit(guard, &raw, result, faults);
     return result;
 }
 
